The command tests for the registry spell out nearly the same list of object kinds twice, once for refused copies and once for kinds without a structure. They also build per-kind stand-ins in three different ways. A new kind has to be entered by hand in both lists. In the copy test every kind runs under the same alias, so the command line does not show which kind a failure belongs to. Keep the kinds the two tests share in one place, register per-kind stand-ins the same way in the three tests, and lose no check.

Three of the command tests loop over object kinds, and each prepares its stand-in differently. CopyChecksInOrder reuses the alias "k" and calls interp.Remove("k") at the start of every round. ClassOfEveryKind builds "obj" plus the kind number, and StructureOfObjectsWithoutStructure builds "t" plus the kind number. The last two repeat the same pair of statements with a different prefix, while the copy loop needs a two-line comment just to explain why it removes an alias that does not exist in the first round.

The kind lists are the larger duplication. The copy loop and the structure loop each name nine kinds, and eight of them are the same. The only difference is that the copy list has TYPE_KOHONEN where the structure list has TYPE_BP. That is easy to miss when the two lists are read separately, and someone who adds a trainer kind can easily extend one list and forget the other. The difference has a reason: a Kohonen network does have a structure, since TInterpreter declares StructureOfKohonen, but there is no matching copy function for it. TYPE_BP is absent from the copy list because the alias "t" already stands for that kind in the same test.

The shared alias also weakens the copy test. For kind 3 and for kind 13 the present loop runs exactly the same line, "copy source k destination fresh". ExpectError receives only that line and the expected text, so nothing passed to it identifies the kind. With an alias made from the kind number, kind 3 runs "copy source obj3 destination fresh" and kind 13 runs "copy source obj13 destination fresh". As long as ExpectError puts the line into its failure message, which it probably does, a failure then points at the kind.

I put both shared pieces into the fixture beside Add. AddKind registers a stand-in under "obj" plus the kind number and returns the alias, so it can be used directly while a command line is being put together. KINDS_WITHOUT_STRUCTURE holds the nine kinds from the structure test. Its name states the property that defines the list, and its comment adds that copy refuses these kinds as well. The copy test then handles TYPE_KOHONEN as a separate case with a short comment, so the one real difference between the two tests is stated openly.

I considered deriving the list by looping over the whole range from TYPE_DATA to TYPE_FUZZYRULES and skipping the kinds that do have a structure. That would be shorter, but a new kind would then be assumed to have no structure without anyone deciding so. An explicit list keeps that decision visible. I also considered keeping "k" and only sharing the list, but that would leave both the Remove call and the ambiguous command line in place.

The changed aliases affect the final count in the copy test. Today each round replaces "k", so d, e, t and the last "k" give 4. With one alias per kind nothing is removed, so the count becomes the three original aliases, nine from the shared list and one for TYPE_KOHONEN, which is 13. TYPE_BP is now refused a second time as obj8, which is harmless repetition. The count alone would reveal a leftover "fresh" only indirectly, so I also check that interp.Seek("fresh") is false, which states the intent directly.

Evaluation order is worth checking, because AddKind has a side effect inside an argument. The alias has to be registered before the command runs, and it is: AddKind is part of the expression that builds the string passed to ExecuteCommand, ExpectError or ExpectResult. EXPECT_EQ evaluates its arguments once, so no alias is registered twice, which matters because registering a taken name throws.

The other two tests keep what they check. ClassOfEveryKind still covers every kind from TYPE_DATA to TYPE_FUZZYRULES and still leaves obj8 registered for the query in capitals that follows. The structure test still expects 0 for the same nine kinds and still finds "false" as the result text afterwards; only its aliases change, for example from t3 to obj3. The static constexpr array needs no definition outside the class from C++17 on, and no new include is required.

@@ -139,6 +139,20 @@
 protected:
     // Plain stand-ins; these commands never look inside the objects.
     void Add(const char* alias, int32_t kind) { interp.Register(alias, std::make_shared<int>(kind), kind); }
+
+    // Registers a stand-in under an alias made from the kind's number, "obj8" for kind 8, and
+    // returns that alias.
+    std::string AddKind(int32_t kind) {
+        std::string alias = "obj" + std::to_string(kind);
+        Add(alias.c_str(), kind);
+        return alias;
+    }
+
+    // The kinds that structureof has no text for. Copy refuses them too.
+    static constexpr int32_t KINDS_WITHOUT_STRUCTURE[] = {
+        TYPE_NERIXBP, TYPE_NERIXLWF, TYPE_NERIXGA, TYPE_BP, TYPE_MLPGA, TYPE_DATASTATS,
+        TYPE_KOHONENTRAINER, TYPE_NERIXLABELS, TYPE_FUZZYRULES,
+    };
 
     // The null check comes before the comparison because a null pointer must not be compared with
     // a std::string. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -198,16 +212,14 @@
         {"copy source d destination E", "E already exists"},
     };
     for (const Case& c : cases) ExpectError(c.line, c.text);
-    for (int32_t kind : {TYPE_NERIXBP, TYPE_NERIXLWF, TYPE_NERIXGA, TYPE_KOHONEN, TYPE_MLPGA, TYPE_DATASTATS,
-                         TYPE_KOHONENTRAINER, TYPE_NERIXLABELS, TYPE_FUZZYRULES}) {
-        // Frees the alias for the next kind, since registering a taken name throws. In the first
-        // round there is no "k" and the call does nothing.
-        interp.Remove("k");
-        Add("k", kind);
-        ExpectError("copy source k destination fresh", "cannot copy this type of object");
-    }
-    // d, e, t and the last k: no refused copy left a "fresh" behind.
-    EXPECT_EQ(interp.Count(), 4);
+    for (int32_t kind : KINDS_WITHOUT_STRUCTURE)
+        ExpectError("copy source " + AddKind(kind) + " destination fresh", "cannot copy this type of object");
+    // A Kohonen network has a structure, but it cannot be copied either.
+    ExpectError("copy source " + AddKind(TYPE_KOHONEN) + " destination fresh",
+                "cannot copy this type of object");
+    // d, e, t, the nine of the loop and the Kohonen one: no refused copy left a "fresh" behind.
+    EXPECT_FALSE(interp.Seek("fresh"));
+    EXPECT_EQ(interp.Count(), 13);
 }
 
 TEST_F(InterpRegistryCommands, AliasExists) {
@@ -223,11 +235,8 @@
 }
 
 TEST_F(InterpRegistryCommands, ClassOfEveryKind) {
-    for (int32_t kind = TYPE_DATA; kind <= TYPE_FUZZYRULES; ++kind) {
-        std::string alias = "obj" + std::to_string(kind);
-        Add(alias.c_str(), kind);
-        ExpectResult("query classof " + alias, ClassOfText(kind));
-    }
+    for (int32_t kind = TYPE_DATA; kind <= TYPE_FUZZYRULES; ++kind)
+        ExpectResult("query classof " + AddKind(kind), ClassOfText(kind));
     // The question in capitals still finds its argument here, unlike aliasexists above.
     ExpectResult("query CLASSOF obj8", "BP");
     ExpectError("query classof nobody", "nobody does not exist");
@@ -248,12 +257,8 @@
     // Leaves "false" as the result text. The structureof queries below return 0 and must not write
     // a text, so the same "false" is still there after the loop.
     ExpectResult("query aliasexists x", "false");
-    for (int32_t kind : {TYPE_NERIXBP, TYPE_NERIXLWF, TYPE_NERIXGA, TYPE_BP, TYPE_MLPGA, TYPE_DATASTATS,
-                         TYPE_KOHONENTRAINER, TYPE_NERIXLABELS, TYPE_FUZZYRULES}) {
-        std::string alias = "t" + std::to_string(kind);
-        Add(alias.c_str(), kind);
-        EXPECT_EQ(interp.ExecuteCommand("query structureof " + alias), 0) << kind;
-    }
+    for (int32_t kind : KINDS_WITHOUT_STRUCTURE)
+        EXPECT_EQ(interp.ExecuteCommand("query structureof " + AddKind(kind)), 0) << kind;
     EXPECT_STREQ(interp.GetResultString(), "false"); // no result text set
     ExpectError("query structureof nobody", "nobody does not exist");
     ExpectError("query STRUCTUREOF hidden", "hidden is a reserved word");
